The drawing tests for `Interpolated` accept any place within one physics step of the object's position, so a wrong blend between the last two step poses could pass unnoticed. Please make them check that a steadily moving object is drawn exactly as far into its step as `interpolationAlpha` says. They should also run at a display rate slower than the physics step, and cover the `maxStepDistance` limit, a rider with its own `Interpolated`, an object without one, and game time that is stopped and resumed. Every existing check must stay.

The frame loop test steps the world at a given display rate and checks three things about the mover: `drawn` is greater than `last`, it does not pass the transform's position, and it is not more than `oneStep` behind it. Those are bounds, not a position. With a speed of 3 units per second and a step of 0.02 seconds, `oneStep` is 0.06 units, so any value in that band passes as long as it keeps growing.

A concrete case shows the gap. Suppose `interpolationAlpha` is 0.5 and the mover's transform is at y = 6. The documented behaviour, a blend at alpha between the last two step poses, puts the drawing at 5.97. If the blend squared alpha by mistake, it would use 0.25 and draw at 5.955. Both values lie between 5.94 and 6, and a squared alpha still grows from frame to frame, so the present assertions cannot tell them apart. On a display that mistake would show as uneven speed within each step, which is what this component exists to prevent.

For a mover at constant velocity the right answer can be computed without reading anything private. The last step moved the object by velocity times `Time::kFixedDeltaTime`, and the drawing should lag the transform by the fraction of that step that game time has not reached, which is one minus alpha. I put that in a fixture helper, `BetweenSteps`, and assert against it on every frame with a tolerance of 1e-4. In the example above, the squared blend is 0.015 away from the expected value, so it fails clearly, while float rounding at these coordinates stays far below the tolerance.

I considered keeping my own copy of the previous position in the test and blending it by hand. That needs the test to know on which frames a step ran, and at rates where some frames run no step and others run two, it becomes a second implementation of the recording. The closed formula depends only on the current transform and the alpha that the drawing itself uses, so it is simpler and independent. I leave the old bounds in place, because they state the intent in plain terms and their failures are easy to read.

`StepMover` can only go up, since it has a scalar `speed`. To give the rider a sideways motion of its own I need a direction, so the field becomes a `Vec2 velocity` whose default is still 3 units per second upwards. Existing cases therefore move exactly as before. I also keep references to the mover's two components in the fixture, so that a case can change the velocity or the limit without searching for them. They are declared after `mover`, so they are initialised once the object exists.

The displays listed today run at 60, 90, 120 and 144 Hz. A physics step of 0.02 seconds is 50 per second, so every one of them is faster than the step, and no frame is longer than a step. `Interpolated` is documented to serve slower displays too. At 30 Hz a frame covers about 1.67 steps, so each frame runs one or two of them, and the pose must come from the last two steps rather than from the last two frames. Adding that rate to the list exercises this with the same assertions.

The jump limit needs its own case. With a velocity that gives 2.5 units per step, each step is longer than the default `maxStepDistance` of 2, so the object starts over at each step and must be drawn at its transform. Raising the limit to 3 turns the next step into ordinary motion. At an alpha of about 0.5, the drawing must then be 1.25 units behind. Checking both sides with the same velocity shows that the limit itself decides the outcome.

The offset lookup uses the nearest `Interpolated` at or above a transform. A rider that only inherits its motion cannot show this, because its own offset would equal the mover's. So I let it move sideways at 5 units per second and give it an `Interpolated`. Its world velocity is then the sum of both, and using the mover's offset would leave it 0.05 units off in x at half a step. In the same case, a moving object with no `Interpolated` must be drawn exactly at its position.

Stopped game time is the remaining case. With the time scale at 0 no step should run and alpha should keep its value, so the drawing has to hold still even though real frames continue. After the scale returns to 1, a frame of a quarter step must carry the drawing on by a quarter of the step's motion. This catches both a drift during a pause and a jump on resuming.

The new cases need the mover to be under way first, so the two warm-up frames and their comment move into a shared helper, `GetGoing`. Most cases then run one and a half steps, which places alpha near the middle, where a missing or wrong offset is easiest to see. I choose inputs away from exact equality with the limit, since 2.5 against 2 and 3 leaves no doubt caused by rounding.

@@ -6,13 +6,13 @@
 namespace eng::test {
 namespace {
 
-/// Moves its object up at a steady speed in every physics step, as a body or a camera does.
+/// Moves its object at a steady velocity in every physics step, as a body or a camera does.
 class StepMover : public Component {
 public:
-    float speed = 3.0f;
+    Vec2 velocity{0.0f, 3.0f};
 
 protected:
-    void FixedUpdate() override { GetTransform().Translate({0.0f, speed * GetTime().deltaTime}); }
+    void FixedUpdate() override { GetTransform().Translate(velocity * GetTime().deltaTime); }
 };
 
 struct Display {
@@ -24,8 +24,6 @@
 class InterpolatedScene : public ::testing::Test {
 protected:
     InterpolatedScene() {
-        mover.AddComponent<StepMover>();
-        mover.AddComponent<Interpolated>();
         rider.GetTransform().SetParent(&mover.GetTransform(), false);
         rider.GetTransform().SetLocalPosition({1.0f, 0.5f});
     }
@@ -34,18 +32,34 @@
                Interpolated::DrawOffsetOf(object.GetTransform(), world.GetTime().interpolationAlpha);
     }
 
+    /// Where an object going at `velocity` in every step is to be drawn: behind its position by
+    /// the part of the last step that game time has not reached yet.
+    Vec2 BetweenSteps(const GameObject& object, Vec2 velocity) const {
+        const float unshown = 1.0f - world.GetTime().interpolationAlpha;
+        return object.GetTransform().Position() - velocity * (Time::kFixedDeltaTime * unshown);
+    }
+    static void ExpectClose(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
+    /// The first frame starts the movers; the second gets them going.
+    void GetGoing() {
+        world.RunFrame(0.1);
+        world.RunFrame(0.1);
+    }
+
     World world;
     GameObject& mover = world.CreateObject("mover");
+    StepMover& motion = mover.AddComponent<StepMover>();
+    Interpolated& smoothing = mover.AddComponent<Interpolated>();
     GameObject& rider = world.CreateObject("rider");
 };
 
 class InterpolatedDrawing : public InterpolatedScene, public ::testing::WithParamInterface<Display> {};
 
 TEST_P(InterpolatedDrawing, EveryFrameMovesOnAndNeverBack) {
-    const float oneStep = 3.0f * Time::kFixedDeltaTime;
-    // The first frame starts the mover; the second gets it going.
-    world.RunFrame(0.1);
-    world.RunFrame(0.1);
+    const float oneStep = motion.velocity.y * Time::kFixedDeltaTime;
+    GetGoing();
     float last = Drawn(mover).y;
     for (int frame = 0; frame < 200; ++frame) {
         world.RunFrame(GetParam().frameSeconds);
@@ -54,19 +68,60 @@
         // Between the last two step poses: at most one step behind the rules' position.
         ASSERT_LE(drawn, mover.GetTransform().Position().y + 1e-5f);
         ASSERT_GE(drawn, mover.GetTransform().Position().y - oneStep - 1e-5f);
+        ASSERT_NEAR(drawn, BetweenSteps(mover, motion.velocity).y, 1e-4f) << "frame " << frame;
         ASSERT_NEAR(Drawn(rider).y - drawn, 0.5f, 1e-5f) << "what rides on it is drawn with it";
         last = drawn;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, InterpolatedDrawing,
-                         ::testing::Values(Display{"At60Hz", 1.0 / 60.0}, Display{"At90Hz", 1.0 / 90.0},
-                                           Display{"At120Hz", 1.0 / 120.0}, Display{"At144Hz", 1.0 / 144.0}),
+                         ::testing::Values(Display{"At30Hz", 1.0 / 30.0}, Display{"At60Hz", 1.0 / 60.0},
+                                           Display{"At90Hz", 1.0 / 90.0}, Display{"At120Hz", 1.0 / 120.0},
+                                           Display{"At144Hz", 1.0 / 144.0}),
                          [](const ::testing::TestParamInfo<Display>& info) {
                              return std::string(info.param.name);
                          });
 
+using InterpolatedOffsets = InterpolatedScene;
+
+TEST_F(InterpolatedOffsets, TheNearestInterpolatedDecides) {
+    GameObject& plain = world.CreateObject("plain");
+    plain.AddComponent<StepMover>();
+    const Vec2 sideways{5.0f, 0.0f};
+    rider.AddComponent<StepMover>().velocity = sideways;
+    rider.AddComponent<Interpolated>();
+    GetGoing();
+    world.RunFrame(Time::kFixedDeltaTime * 1.5);
+    ExpectClose(Drawn(mover), BetweenSteps(mover, motion.velocity));
+    ExpectClose(Drawn(rider), BetweenSteps(rider, motion.velocity + sideways));
+    EXPECT_EQ(Drawn(plain), plain.GetTransform().Position()) << "nothing interpolates it";
+}
+
+TEST_F(InterpolatedOffsets, StoppedGameTimeHoldsTheDrawing) {
+    GetGoing();
+    world.RunFrame(Time::kFixedDeltaTime * 1.5);
+    const Vec2 held = Drawn(mover);
+    world.SetTimeScale(0.0f);
+    world.RunFrame(0.1);
+    ExpectClose(Drawn(mover), held);
+    // Going again: on from there, by as much as game time moves.
+    world.SetTimeScale(1.0f);
+    world.RunFrame(Time::kFixedDeltaTime * 0.25);
+    ExpectClose(Drawn(mover), held + motion.velocity * (Time::kFixedDeltaTime * 0.25f));
+}
+
 using InterpolatedJumps = InterpolatedScene;
+
+TEST_F(InterpolatedJumps, TheLimitTellsAJumpFromFastMotion) {
+    // 2.5 units in each step: further than the default limit.
+    motion.velocity = {0.0f, 2.5f / Time::kFixedDeltaTime};
+    GetGoing();
+    world.RunFrame(Time::kFixedDeltaTime * 1.5);
+    ExpectClose(Drawn(mover), mover.GetTransform().Position());
+    smoothing.maxStepDistance = 3.0f;
+    world.RunFrame(Time::kFixedDeltaTime);
+    ExpectClose(Drawn(mover), BetweenSteps(mover, motion.velocity));
+}
 
 TEST_F(InterpolatedJumps, AnObjectPlacedAnewOrMovedByCodeIsDrawnWhereItIs) {
     world.RunFrame(0.05);
